Numeric entries should show and read numbers the same way in every C locale. Today, when the locale's decimal separator is a comma, a value of 2.5 is shown as "2,5", typing "2.5" is refused, and the text shown in a field cannot be read back. Very large values also lose their last digits, so the field shows a different number. Entry text should use a point as the separator and carry the whole number whatever the locale. What counts as a number in the plain C locale should stay as it is, as should results there for ordinary values.

Two functions turn an entry's value into text and back, and both lean on C library calls that follow the process locale. format_entry_value prints with snprintf and "%.*f", and parse_entry_value reads with strtod. Both calls take their decimal separator from LC_NUMERIC. Nothing in these lines accounts for that, so the text of an entry depends on the environment in which the program starts.

This matters in a Qt program in particular. On Unix, creating the Qt application object normally applies the user's locale settings to the C library, so a user with German or French settings probably gets a comma. Whether the start-up code sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, these two functions should not depend on it, because a library loaded later can change the locale again.

Take the text "2.5" under a comma locale. The character check in parse_entry_value passes, since it allows digits and '.'. Then strtod reads "2", stops at the point, and leaves end short of the end of the string, so the function returns nullopt. The Qt code reads a field with value_or(0.0), so a perfectly good 2.5 turns into 0 there without any message.

The other direction fails as well. format_entry_value(2.5, 3) gives "2,500" under that locale. If this text goes back through parse_entry_value, the character check refuses the comma. A field that nobody has touched therefore holds text that its own reader rejects. Under the new lines the same call gives "2.500", and parsing "2.500" gives 2.5 in either locale.

The unsigned-zero rule breaks for the same reason. For -0.0001 with 3 decimals, snprintf writes "-0,000" in a comma locale. The test looks for any character outside "-0.", finds the comma, and keeps the minus sign. Once the separator is turned into '.' before that test runs, the existing condition works as it stands, and the result is "0.000". I therefore leave the condition alone and only change where s comes from.

There is a second fault in the same printing step. The buffer holds 64 characters, so snprintf keeps at most 63 and drops the rest, and its return value is ignored. A double such as 1e70 has 71 digits before the point. With 2 decimals the full text is 74 characters long, but the field gets the first 63 digits, which read back as about 1e62. The parser accepts "1e70", so such a value can really be typed.

I fix both faults in one helper, fixed_text. It calls snprintf once with no buffer to learn the length, sizes a string to fit, prints into it, and then replaces the locale's separator with '.'. A larger fixed buffer would also do, but its size would need an argument about the largest double, the 10 decimals and the length of the separator. Measuring avoids that argument, and the cost of a second call is irrelevant for a form field.

The separator comes from localeconv, through a small function named locale_point. It returns a string rather than a char because some locales use a multi-byte separator in UTF-8. The replacement in fixed_text therefore covers point.size() bytes. With 0 decimals there is no separator in the output, the search finds nothing, and the text stays as printed. The "%.*f" format asks for no digit grouping, so no other locale-specific character can appear.

I considered switching to LC_NUMERIC "C" around each call and restoring it afterwards. setlocale changes the whole process, so other threads would see the switch, and an early return could leave it in place. std::to_chars and std::from_chars ignore the locale, but their floating-point forms are missing from some standard libraries that otherwise support C++17. Besides, from_chars reports overflow and underflow with the same error code, whereas today "1e999" is refused and a tiny value such as "1e-400" is accepted as zero. Keeping snprintf and strtod preserves the rounding and these range results.

For reading, the point has to be replaced with the locale's separator before strtod sees the text. I also want the decision about what is a number to be independent of strtod. The present check only lists allowed characters, and the structure is left to strtod through the end pointer. The C standard lets strtod accept additional forms in locales other than "C", so that division of work leaves part of the rule to the locale.

The helper is_plain_decimal states the rule in full: an optional sign, digits with at most one point and at least one digit in total, then an optional exponent that must contain digits. That is the set of texts which pass both present checks in the C locale. "5.", ".5", "+3" and "-1.5e-3" are still accepted. A lone ".", "1e", "e5", "1.5.2" and "1.5x" are still refused, and so are "inf", "nan" and hexadecimal text, because their letters match nothing in the rule.

With the structure settled beforehand, the end pointer has no further job. The text contains at most one '.', so a single find and replace is enough, and strtod then receives a well-formed number for the current locale. The isfinite test stays, because "1e999" is well formed and still overflows to infinity. Blanks are now trimmed on the string_view before the copy is made, with the same two characters as today, so "  2.5 " still gives 2.5. A typed comma is still refused in every locale; accepting it would be a separate decision about input.

Callers need no change, since both signatures stay the same. What they can notice is the point instead of a comma under such locales, the typed point being accepted there, and the longer text for huge values. A value like 1e70 may not fit the visible width of a line edit, but it can be scrolled, and the field then holds the right number. The comment above parse_entry_value says that strtod must use every remaining character, so that sentence has to change too.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the old setting at the end. It should pin 2.5 with 3 decimals to "2.500", -0.0001 with 3 decimals to "0.000", and "2.5" to 2.5. Independently of the locale, it should format 1e70 with 2 decimals and check that parsing the result returns exactly 1e70. A short table of accepted and refused texts, run in both locales, would pin the notation rule.

@@ -1,18 +1,68 @@
 /*
  * Turns entry values into text and back, builds file-dialog filter strings, finds where a path's
  * extension starts, and works out where boxes and windows go on a screen rectangle. The functions
- * share no state. The placement code works on plain ScreenRect values, and clamped pins anything
- * larger than the screen to the screen's left or top edge.
+ * share no state. Entry text has '.' as its decimal separator in every C locale. The placement code
+ * works on plain ScreenRect values, and clamped pins anything larger than the screen to the
+ * screen's left or top edge.
  */
 #include "toolkit/qt/value_text.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace tarnivox {
+
+namespace {
+// The decimal separator that snprintf writes and strtod expects at the moment. It follows the C
+// locale, which may come from the user's environment: "," for instance, or a multi-byte character.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// `value` in fixed notation with '.' as the separator in any C locale. The first snprintf only
+// measures, so that even the 309 digits of the largest double are kept.
+std::string fixed_text(double value, int decimals) {
+    const int len = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (len <= 0) return "";
+    std::string s(static_cast<std::size_t>(len) + 1, '\0');
+    std::snprintf(s.data(), s.size(), "%.*f", decimals, value);
+    s.pop_back();  // the terminating zero
+    const std::string point = locale_point();
+    const auto at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
+    return s;
+}
+
+// Whether the whole of `s` is one number in plain decimal notation: an optional sign, digits with
+// at most one '.' among or around them, and an optional exponent. "5.", ".5" and "-1.5e-3" are;
+// ".", "1e", "inf", "nan" and hexadecimal text are not.
+bool is_plain_decimal(std::string_view s) {
+    std::size_t i = 0;
+    auto skip_sign = [&] {
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    };
+    auto skip_digits = [&] {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - start;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skip_sign();
+        if (skip_digits() == 0) return false;
+    }
+    return i == s.size();
+}
+}  // namespace
 
 // Decimals are clamped to 0..10, and NaN or infinity gives an empty string. With 3 decimals,
 // -0.0004 prints as "-0.000", which the check below turns into "0.000"; -0.4 with 0 decimals
@@ -21,9 +71,7 @@
     if (decimals < 0) decimals = 0;
     if (decimals > 10) decimals = 10;
     if (!std::isfinite(value)) return "";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string s = buf;
+    std::string s = fixed_text(value, decimals);
     if (s == "-0" || s.find_first_not_of("-0.") == std::string::npos) {
         // "-0.000": a small negative rounded to zero reads better unsigned.
         if (!s.empty() && s[0] == '-') s.erase(0, 1);
@@ -31,22 +79,21 @@
     return s;
 }
 
-// Spaces and tabs at both ends are cut first, so "  2.5 " gives 2.5. strtod must use every
-// remaining character, and an overflow such as "1e999" becomes infinity and is refused.
+// Spaces and tabs at both ends are cut first, so "  2.5 " gives 2.5. All that remains must be one
+// number in plain decimal notation, and an overflow such as "1e999" becomes infinity and is
+// refused.
 std::optional<double> parse_entry_value(std::string_view text) {
-    std::string s(text);
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = s.find_last_not_of(" \t");
-    s = s.substr(first, last - first + 1);
-    // Only plain decimal notation: strtod alone would also take "inf",
-    // "nan" and hexadecimal text.
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(" \t");
+    std::string s(text.substr(first, last - first + 1));
+    // Checked before strtod, which would also take "inf", "nan" and
+    // hexadecimal text, and whose rules vary with the C locale.
+    if (!is_plain_decimal(s)) return std::nullopt;
+    const auto dot = s.find('.');
+    if (dot != std::string::npos) s.replace(dot, 1, locale_point());
+    const double v = std::strtod(s.c_str(), nullptr);
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
